A figure in the Dancer style can hardly be told from a civilian. The one thing that marks the costume is a small glowing strip on the front of the chest, so it is lost from behind, and the far version leaves it out altogether. Please give the dancer a costume that reads as one from front and back, near and far: the same yellow glow on chest and back, around the forehead, wrists and ankles, and along the shoes. Civilians and both officer styles should keep their present look, and dancers should still have no collar.

In the torso, `if (far) break;` comes before the branch that tests for `FigureStyle::Dancer`. That branch is where the strip is made, so a far dancer's torso never gets it. The collar sits behind the same `break`, so nothing after that line tells a far dancer from a far civilian. The glow is the most useful thing to keep at a distance, and it is exactly what gets dropped.

The near version is weak too. The strip is a single box centred at z = 0.122, so it exists only on the front. The forearm is either navy for a uniform or plain skin for everyone else, and the lines around the shin's capsule and shoe contain nothing specific to a dancer. Seen from behind, or with the chest hidden, the costume disappears.

I want one place that decides who glows, so I add a `Glowing` predicate next to the clothing helpers, and the parts ask it instead of comparing the style themselves. The yellow 0xF2C94C moves into `kDancerGlow`, because the strips, bands and shoe rims should share one colour. The collar branch becomes `else if (!Glowing(style))`. That condition matters: if I only took the dancer branch out, dancers would fall into the final `else` and gain a collar.

For the chest I considered one box running right round the torso. A near chest with cut edges would leave the square corners of such a box standing in the air. Two separate strips avoid that, and the near front strip keeps its present position and size. A `for` over -1 and 1 places the same box on front and back. The block goes before `if (far) break;`, so both versions reach it.

The far strips need different numbers. The near strip spans z = 0.117 to 0.127, which puts its outer face 0.007 in front of a chest face at 0.12. At a distance the depth buffer probably cannot separate those surfaces reliably. The far strip is therefore 0.03 deep around z = 0.125, so it spans 0.11 to 0.14 and stands out by 0.02. It is also 0.08 tall instead of 0.04, because a far figure is only a few pixels tall.

The forehead, wrists and ankles can share a helper, since each is a short cylinder around a vertical axis. The trap is the side count. A cylinder's radius presumably reaches its corners, so a coarse ring has flat sides much closer to the axis than the radius suggests. `GlowBand` takes the distance to the flat sides and divides it by `cos(kPi / sides)`. For the wrist, 0.055 gives corners at about 0.064 with six sides and about 0.078 with four. In both cases the flat sides stay outside the forearm's radius of 0.05, whichever way the facets of the two shapes line up. Passing a fixed, larger corner radius would either sink into the limb at four sides or look bulky at six.

The bands also have to stay clear of their neighbours. The far ring is 0.05 tall, twice the near one, so the wrist band centred at y = -0.215 reaches from -0.19 down to -0.24. The hand box is centred at -0.29 and is 0.1 tall, so it starts at -0.24 and is not covered. The ankle band reaches -0.35 at most, while the top of the shoe is at -0.37. The headband is drawn after the hair, and near its lower edge is at y = 0.2. That should leave the brows free, though it is worth looking at with each hair shape.

The shoe rim must not change how the figure stands. The shoe's underside is at y = -0.45, and the rim ends at -0.445 in both versions, so the lowest point of the shin mesh stays where it is. The rim is wider and longer than the shoe's 0.1 by 0.24, which leaves a glowing edge visible all round. The ankle band leaves the glow colour set for the rim, and `b.Colour(kShoe)` follows before the shoe itself, so the colour does not leak into it.

The model library builds these meshes through a keyed lookup and passes style, part, hair and far to `BuildFigurePart`. The key probably separates styles for every part already, because a uniformed forearm differs from a bare one. It still has to be checked that dancers and civilians do not share a key for the head, forearm or shin, since those parts now differ between the two.

A test should build the dancer's torso, head, forearms and shins, near and far, and expect vertices in the `Paint::Glow` slot in each. On the torso it should find them at both positive and negative z; today a far torso yields none and a near one yields them only at positive z. Civilian and officer parts should yield none. The minimum y of a dancer's shin should equal that of a civilian's, which pins down the rim.

@@ -44,6 +44,23 @@
 void Bottom(MeshBuilder& b, FigureStyle s) {
   if (Uniformed(s)) b.Colour(kNavyDark);
   else b.Colour(Color::White(), Paint::Secondary);
+}
+
+// Shared by everything that glows on a costume, so that the strips, bands and shoe rims match.
+constexpr std::uint32_t kDancerGlow = 0xF2C94C;
+
+// Decides the strips on chest and back, the bands at forehead, wrists and ankles and the rims of
+// the shoes, near and far alike. It also leaves out the collar.
+bool Glowing(FigureStyle s) { return s == FigureStyle::Dancer; }
+
+// A glowing ring around the head or a limb, which must run along y. `radius` is measured to the
+// middle of the ring's flat sides: with four sides the corners lie 1.41 times further out, so a
+// ring sized by its corners would sink into what it goes around. The far ring is twice as tall,
+// to leave something to see. The glow colour stays set for what is added next.
+void GlowBand(MeshBuilder& b, Vec3 centre, float radius, int sides, bool far) {
+  const Vec3 half(0, far ? 0.025f : 0.0125f, 0);
+  b.Colour(kDancerGlow, Paint::Glow);
+  b.Cylinder(centre - half, centre + half, radius / std::cos(kPi / sides), sides);
 }
 
 // One number holds both choices: the remainder by 5 is the shape and the quotient is the colour.
@@ -104,6 +121,15 @@
       // Runs up to 0.62 while the head's joint sits at 0.6, so the overlap hides the seam when the
       // head nods.
       b.Cylinder({0, 0.5f, 0}, {0, 0.62f, 0}, 0.055f, limbSides);               // neck
+      if (Glowing(style)) {
+        // One strip on the chest and one on the back, whose flat faces lie at z = 0.12 and -0.12.
+        // Near, a strip stands out by 0.007. That is likely too little for the depth buffer at a
+        // distance, so the far strips stand out by 0.02 and are taller.
+        const Vec3 strip = far ? Vec3(0.3f, 0.08f, 0.03f) : Vec3(0.3f, 0.04f, 0.01f);
+        const float z = far ? 0.125f : 0.122f;
+        b.Colour(kDancerGlow, Paint::Glow);
+        for (float sz : {-1.0f, 1.0f}) b.Box({0, 0.3f, sz * z}, strip);
+      }
       if (far) break;
       if (Uniformed(style)) {
         b.Colour(0x111317);
@@ -117,10 +143,7 @@
         b.Box({0.1f, 0.38f, 0.122f}, {0.07f, 0.02f, 0.01f});                    // name tag
         b.Colour(0x2A3550);
         b.Box({0, 0.3f, 0.121f}, {0.015f, 0.34f, 0.01f});                       // shirt seam
-      } else if (style == FigureStyle::Dancer) {
-        b.Colour(0xF2C94C, Paint::Glow);
-        b.Box({0, 0.3f, 0.122f}, {0.3f, 0.04f, 0.01f});
-      } else {
+      } else if (!Glowing(style)) {
         b.Colour(0xFFFFFF, Paint::Primary);
         b.Box({0, 0.46f, 0.1f}, {0.16f, 0.05f, 0.05f});                         // collar
       }
@@ -142,6 +165,8 @@
       }
       const bool cap = Uniformed(style);
       Hair(b, hair, cap, far);
+      // Sits just above the brows and wide enough to lie over the hair.
+      if (Glowing(style)) GlowBand(b, {0, 0.2125f, -0.01f}, 0.116f, far ? 6 : 10, far);
       if (cap) {
         b.Colour(kNavy);
         // Slightly wider than the usual hair radius of 0.125, so the hair stays inside the cap.
@@ -166,6 +191,8 @@
       if (Uniformed(style)) b.Colour(kNavy);
       else b.Colour(Color::White(), Paint::Skin);  // rolled sleeves
       b.Capsule({0, -0.01f, 0}, {0, -0.22f, 0}, 0.05f, limbSides);
+      // Even the taller far band ends where the hand begins, at y = -0.24.
+      if (Glowing(style)) GlowBand(b, {0, -0.215f, 0}, 0.055f, limbSides, far);  // wrist
       b.Colour(Color::White(), Paint::Skin);
       b.Box({0, -0.29f, 0.005f}, {0.06f, 0.1f, 0.085f}, 0.02f * round);         // hand
       break;
@@ -178,6 +205,13 @@
     case FigurePart::ShinR:
       Bottom(b, style);
       b.Capsule({0, -0.01f, 0}, {0, -0.36f, 0}, 0.065f, limbSides);
+      if (Glowing(style)) {
+        GlowBand(b, {0, -0.325f, 0}, 0.07f, limbSides, far);                    // ankle
+        // A rim around the shoe, in the band's colour. It ends at y = -0.445, just above the
+        // shoe's underside, so the figure stands as high as the others.
+        const Vec3 rim = far ? Vec3(0.13f, 0.04f, 0.27f) : Vec3(0.11f, 0.02f, 0.25f);
+        b.Box({0, far ? -0.425f : -0.435f, 0.04f}, rim);
+      }
       b.Colour(kShoe);
       b.Box({0, -0.41f, 0.04f}, {0.1f, 0.08f, 0.24f}, 0.025f * round);          // shoe
       break;
